Most spooler tests look at only part of what the scheduler captured. Several compare just the bytes of the last job, ignoring its title and job number. Some never check how many jobs arrived, and the threaded test does not compare titles on the second queue. A swapped title, a wrong job number or a duplicate could pass unnoticed. Wherever a test waits for printed jobs, it should require exactly the expected new ones, each with the right number, title and bytes. Please also cover two handles sharing a queue, one title used on both queues, and identical jobs printed repeatedly.

The purpose of these tests is to show that what goes into the spooler comes out of the scheduler unchanged, once, and under the right name. The capture side gives me everything I need for that, because a `CapturedJob` carries an `id`, a `title` and `bytes`. The tests use these three fields very unevenly, and that unevenness is what I want to remove.

The clearest gap is in the threaded test. For `kQueue` it compares both the bytes and the title of each captured job, but for `kOtherQueue` it compares only the bytes. If the third job on the second queue arrived with the bytes "two-2" and the title "two-1", the present loop would pass. Neither queue has its job numbers compared, because the worker never asks `print` for them.

Other tests have the same gap in a smaller form. The test of the rejecting queue, the empty document, the abandoned document, the restarts and the broken device all check the count and the bytes, but not the title or the number. The test for calls out of order checks bytes and title, but neither number nor count. The first test and the title test compare the number, yet they only ask that the job list is not empty.

That last condition is weaker than it looks. Suppose `before` is 4 and the document is captured twice, so that the list has 6 entries when it is read. `jobs.empty()` is false, and `jobs.back()` has the right number, bytes and title, so the first test passes today. With an exact comparison the expected size is 5, the actual size is 6, and the test fails with a listing of what was captured.

The cause is the shape of `waitForOneMore`. It waits for one job and returns the whole list, so each test has to decide for itself what to check and has to guard against an empty list before calling `back()`. I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same four or five lines everywhere and leaves the next test free to forget one of them. A single helper that takes the expected jobs and checks them completely is the better place for this.

So `expectAdded` takes the queue, the earlier count and a list of expected jobs. It waits for `before + expected.size()` jobs, requires exactly that many, and then compares the three fields of each new job by position. It replaces `waitForOneMore` entirely, since it also handles the case of a single job. The threaded and the restart tests, which call `waitForJobs` directly today, can use it as well.

I want the expected values to stay literal in the tests. One alternative is to let `print` fill in a record of what it sent, but the title test shows why that is not enough: the title given and the title that arrives differ there on purpose. A small `job` function builds the expected record from a number, a title and bytes. It assigns the fields one by one, because `CapturedJob` has default member initializers and brace initialization of such a struct depends on the language version.

The job number is already available through the optional last parameter of `print`, so its signature does not have to change. The test for calls out of order drives the steps by hand and passes `nullptr` for the number of its first document. I give it a real variable instead. The refused second start there keeps `nullptr`.

Fatal assertions inside a helper need some care. An `ASSERT` in `expectAdded` leaves the helper, not the test that called it. For most callers that is welcome: today a failed `ASSERT_EQ` on the size skips `SpoolerClosePrinter`, while afterwards the test still reaches the close. The title loop is different, because a job that never arrives would make every remaining title wait for its time-out. It therefore returns when `HasFatalFailure()` is true.

In the threaded test each worker needs its own list of sent jobs, just as it already has its own flag and error string. The test thread reads the lists only after `join`, so there is still no need for a lock. The worker records a round even when `print` fails. That way the helper always expects `kJobs` new jobs per queue, as the present waits do, and the flag still reports the failure itself. For the first job on the second queue, the expectation becomes the returned number together with "two-0" as both title and bytes.

Three new tests cover situations in which a partial check is of little use. In the first, two handles on `kQueue` take turns, and no job is waited for until all six have been sent. A title or a byte that crossed from one handle to the other would show up at a definite position in the list. `print` finishes each job before the next one starts, so the order of sending is clear.

In the second, the same title goes to both queues with different bytes, so the title alone cannot show which queue a job belongs to. In the third, one handle prints the same title and bytes three times. Only the count and the numbers distinguish those jobs, and those are the two things that most of the present tests leave out in one way or another. None of the three depends on timing, since they wait through the same bounded call as the rest.

There is one limit that I want to state in the comment on the helper. `waitForJobs` returns once the queue holds at least the requested number, so a surplus job that is captured after that moment goes unseen. This is equally true of the exact counts that exist today. In the tests where an earlier job must vanish, a later job is printed on the same queue and waited for. An unwanted earlier job has therefore probably been captured by then, provided the scheduler works through a queue in order.

Failure output matters more once the checks sit in a shared function. A bare line number inside the helper would not say which job was wrong, so a `SCOPED_TRACE` names the position, the queue and the expected title. A wrong count prints the captured jobs with number, title and size. I leave the bytes out of that listing, because the first test sends every byte value and the control characters would garble a terminal.

@@ -94,14 +94,49 @@
     return SpoolerEndDocument(p, error);
   }
 
-  // before must be read ahead of printing; a later count could already include the new job, and
-  // the wait would ask for one too many. After a failed wait the list may be empty, hence the
-  // callers' checks before back().
-  std::vector<CapturedJob> waitForOneMore(const std::string& queue, size_t before) {
+  // An expected job, for expectAdded. The fields are assigned one by one because CapturedJob has
+  // default member values, which not every language version lets a braced list replace.
+  static CapturedJob job(int id, const std::string& title, const std::string& bytes) {
+    CapturedJob j;
+    j.id = id;
+    j.title = title;
+    j.bytes = bytes;
+    return j;
+  }
+
+  // One line per job for failure messages. Of the bytes only the number is given, since they may
+  // hold control characters.
+  static std::string listJobs(const std::vector<CapturedJob>& jobs) {
+    std::string text;
+    for (const CapturedJob& j : jobs) {
+      text += "\n  job " + std::to_string(j.id) + ", title \"" + j.title + "\", " +
+              std::to_string(j.bytes.size()) + " bytes";
+    }
+    return text;
+  }
+
+  // The jobs captured on the queue since before was read must be exactly the expected ones, in
+  // this order, each with its number, title and bytes. before must be read ahead of the printing;
+  // a later count could already include a new job, and the wait would ask for too many. A surplus
+  // job is noticed only if it is captured by the time the last expected one is.
+  // A failed ASSERT in here ends this function but not the calling test.
+  void expectAdded(const std::string& queue, size_t before,
+                   const std::vector<CapturedJob>& expected) {
     std::vector<CapturedJob> jobs;
-    EXPECT_TRUE(_cups->waitForJobs(queue, before + 1, &jobs))
-        << "no job captured on " << queue << " (dir " << _cups->dir() << ")";
-    return jobs;
+    ASSERT_TRUE(_cups->waitForJobs(queue, before + expected.size(), &jobs))
+        << expected.size() << " new job(s) expected after " << before << " on " << queue
+        << " (dir " << _cups->dir() << "), captured:" << listJobs(_cups->jobs(queue));
+    ASSERT_EQ(before + expected.size(), jobs.size())
+        << "captured on " << queue << ":" << listJobs(jobs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CapturedJob& want = expected[i];
+      const CapturedJob& got = jobs[before + i];
+      SCOPED_TRACE("new job " + std::to_string(i + 1) + " on " + queue + ", expected title \"" +
+                   want.title + "\"");
+      EXPECT_EQ(want.id, got.id);
+      EXPECT_EQ(want.title, got.title);
+      EXPECT_EQ(want.bytes, got.bytes);
+    }
   }
 
   PrivateCups* _cups = nullptr;
@@ -126,11 +161,7 @@
   EXPECT_GT(jobId, 0);
   EXPECT_TRUE(SpoolerClosePrinter(p, &e)) << Describe(e);
 
-  std::vector<CapturedJob> jobs = waitForOneMore(kQueue, before);
-  ASSERT_FALSE(jobs.empty());
-  EXPECT_EQ(jobId, jobs.back().id);
-  EXPECT_EQ(data, jobs.back().bytes);
-  EXPECT_EQ("TARVIK print job #42 : boarding pass", jobs.back().title);
+  expectAdded(kQueue, before, {job(jobId, "TARVIK print job #42 : boarding pass", data)});
 }
 
 // Control characters and bytes that are not valid UTF-8 become one '?' per byte, so the three
@@ -157,10 +188,9 @@
     SpoolerError e;
     int jobId = 0;
     ASSERT_TRUE(print(p, c.given, {"t"}, &e, &jobId)) << Describe(e);
-    std::vector<CapturedJob> jobs = waitForOneMore(kQueue, before);
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(jobId, jobs.back().id);
-    EXPECT_EQ(c.sent, jobs.back().title);
+    expectAdded(kQueue, before, {job(jobId, c.sent, "t")});
+    // Once a job fails to arrive, each remaining title could wait for its time-out as well.
+    if (HasFatalFailure()) return;
   }
   SpoolerError e;
   EXPECT_TRUE(SpoolerClosePrinter(p, &e));
@@ -227,7 +257,7 @@
   EXPECT_EQ(kSpoolerErrorNotAcceptingJobs, e.kind) << Describe(e);
   EXPECT_EQ(kNotAccepting, e.code);
 
-  // Read before the refused attempt: the exact before + 1 further down then proves that the
+  // Read before the refused attempt: the single job expected further down then proves that the
   // refused document left nothing in the queue and the accepted one arrived once.
   size_t before = _cups->jobs(kQueue).size();
   int jobId = -1;
@@ -239,10 +269,8 @@
   ASSERT_TRUE(_cups->accept(kQueue)) << _cups->lastOutput();
   // The held handle is used again without reopening, so the refusal must not have left it half
   // inside a document.
-  ASSERT_TRUE(print(held, "accepted again", {"ok"}, &e)) << Describe(e);
-  std::vector<CapturedJob> jobs = waitForOneMore(kQueue, before);
-  ASSERT_EQ(before + 1, jobs.size());
-  EXPECT_EQ("ok", jobs.back().bytes);
+  ASSERT_TRUE(print(held, "accepted again", {"ok"}, &e, &jobId)) << Describe(e);
+  expectAdded(kQueue, before, {job(jobId, "accepted again", "ok")});
   EXPECT_TRUE(SpoolerClosePrinter(held, &e));
 }
 
@@ -258,18 +286,17 @@
 
   // A restart in between is also survived (the old connection is dead).
   ASSERT_TRUE(_cups->start()) << _cups->lastOutput();
-  ASSERT_TRUE(print(p, "after restart", {"back"}, &e)) << Describe(e);
+  int backId = 0;
+  ASSERT_TRUE(print(p, "after restart", {"back"}, &e, &backId)) << Describe(e);
   ASSERT_TRUE(_cups->stop());
   ASSERT_TRUE(_cups->start());
-  ASSERT_TRUE(print(p, "after second restart", {"again"}, &e)) << Describe(e);
-
-  std::vector<CapturedJob> jobs;
-  // The exact size shows that the job tried while the scheduler was down was not delivered later.
-  // With before at 4, "back" must sit at index 4 and "again" at index 5.
-  ASSERT_TRUE(_cups->waitForJobs(kQueue, before + 2, &jobs));
-  ASSERT_EQ(before + 2, jobs.size());
-  EXPECT_EQ("back", jobs[before].bytes);
-  EXPECT_EQ("again", jobs[before + 1].bytes);
+  int againId = 0;
+  ASSERT_TRUE(print(p, "after second restart", {"again"}, &e, &againId)) << Describe(e);
+
+  // Only these two: the job tried while the scheduler was down must not be delivered later.
+  expectAdded(kQueue, before,
+              {job(backId, "after restart", "back"),
+               job(againId, "after second restart", "again")});
   EXPECT_TRUE(SpoolerClosePrinter(p, &e));
 }
 
@@ -281,10 +308,9 @@
   EXPECT_FALSE(print(p, "empty", {}, &e));
   EXPECT_EQ(0x0400, e.code) << Describe(e);
   // The handle is usable for the next job, and only that one prints.
-  ASSERT_TRUE(print(p, "next", {"N"}, &e)) << Describe(e);
-  std::vector<CapturedJob> jobs = waitForOneMore(kQueue, before);
-  ASSERT_EQ(before + 1, jobs.size());
-  EXPECT_EQ("N", jobs.back().bytes);
+  int jobId = 0;
+  ASSERT_TRUE(print(p, "next", {"N"}, &e, &jobId)) << Describe(e);
+  expectAdded(kQueue, before, {job(jobId, "next", "N")});
   EXPECT_TRUE(SpoolerClosePrinter(p, &e));
 }
 
@@ -310,11 +336,10 @@
 
   p = open();
   ASSERT_NE(nullptr, p);
-  ASSERT_TRUE(print(p, "whole", {"WHOLE"}, &e)) << Describe(e);
-  std::vector<CapturedJob> jobs = waitForOneMore(kQueue, before);
+  int jobId = 0;
+  ASSERT_TRUE(print(p, "whole", {"WHOLE"}, &e, &jobId)) << Describe(e);
   // Exactly one more job: neither PART nor HALF may turn up, alone or in front of WHOLE.
-  ASSERT_EQ(before + 1, jobs.size());
-  EXPECT_EQ("WHOLE", jobs.back().bytes);
+  expectAdded(kQueue, before, {job(jobId, "whole", "WHOLE")});
   EXPECT_TRUE(SpoolerClosePrinter(p, &e));
 }
 
@@ -336,7 +361,8 @@
   EXPECT_FALSE(SpoolerEndPage(p, &e));
   EXPECT_FALSE(SpoolerEndDocument(p, &e));
   EXPECT_EQ(kSpoolerErrorOther, e.kind);
-  ASSERT_TRUE(SpoolerStartDocument(p, "order", nullptr, &e));
+  int jobId = 0;
+  ASSERT_TRUE(SpoolerStartDocument(p, "order", &jobId, &e)) << Describe(e);
   // A second start inside an open document is refused and the first keeps its title, which the
   // comparison with "order" at the end confirms.
   EXPECT_FALSE(SpoolerStartDocument(p, "second", nullptr, &e));
@@ -348,10 +374,7 @@
   ASSERT_TRUE(SpoolerWrite(p, "in order", 8, &written, &e));
   ASSERT_TRUE(SpoolerEndPage(p, &e)) << Describe(e);
   ASSERT_TRUE(SpoolerEndDocument(p, &e)) << Describe(e);
-  std::vector<CapturedJob> jobs = waitForOneMore(kQueue, before);
-  ASSERT_FALSE(jobs.empty());
-  EXPECT_EQ("in order", jobs.back().bytes);
-  EXPECT_EQ("order", jobs.back().title);
+  expectAdded(kQueue, before, {job(jobId, "order", "in order")});
   EXPECT_TRUE(SpoolerClosePrinter(p, &e));
 }
 
@@ -364,13 +387,70 @@
   // The spooler takes the job; the device fails it later.
   EXPECT_TRUE(print(p, "to a broken device", {"lost"}, &e)) << Describe(e);
   ASSERT_TRUE(_cups->failQueue(kQueue, false));
-  EXPECT_TRUE(print(p, "device fixed", {"fine"}, &e)) << Describe(e);
-  std::vector<CapturedJob> jobs = waitForOneMore(kQueue, before);
-  // An exact count: the job sent to the broken device must be gone for good, not printed once the
+  int jobId = 0;
+  EXPECT_TRUE(print(p, "device fixed", {"fine"}, &e, &jobId)) << Describe(e);
+  // One job only: the one sent to the broken device must be gone for good, not printed once the
   // device works again.
-  ASSERT_EQ(before + 1, jobs.size());
-  EXPECT_EQ("fine", jobs.back().bytes);
-  EXPECT_TRUE(SpoolerClosePrinter(p, &e));
+  expectAdded(kQueue, before, {job(jobId, "device fixed", "fine")});
+  EXPECT_TRUE(SpoolerClosePrinter(p, &e));
+}
+
+// Two handles on one queue take turns, and no job is waited for until all are sent. A title or a
+// byte that crossed from one handle to the other would show at its place in the list.
+TEST_F(SpoolerTest, HandlesSharingAQueueKeepTheirJobsApart) {
+  size_t before = _cups->jobs(kQueue).size();
+  SpoolerPrinter* first = open();
+  ASSERT_NE(nullptr, first);
+  SpoolerPrinter* second = open();
+  ASSERT_NE(nullptr, second);
+  SpoolerError e;
+  std::vector<CapturedJob> sent;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    int jobId = 0;
+    ASSERT_TRUE(print(first, "first " + number, {"F", number}, &e, &jobId)) << Describe(e);
+    sent.push_back(job(jobId, "first " + number, "F" + number));
+    ASSERT_TRUE(print(second, "second " + number, {"S", number}, &e, &jobId)) << Describe(e);
+    sent.push_back(job(jobId, "second " + number, "S" + number));
+  }
+  expectAdded(kQueue, before, sent);
+  EXPECT_TRUE(SpoolerClosePrinter(first, &e)) << Describe(e);
+  EXPECT_TRUE(SpoolerClosePrinter(second, &e)) << Describe(e);
+}
+
+// With the same title on both queues, only the number and the bytes tell where a job belongs.
+TEST_F(SpoolerTest, OneTitleOnTwoQueuesReachesEachQueueOnce) {
+  size_t before1 = _cups->jobs(kQueue).size();
+  size_t before2 = _cups->jobs(kOtherQueue).size();
+  SpoolerPrinter* p1 = open(kQueue);
+  ASSERT_NE(nullptr, p1);
+  SpoolerPrinter* p2 = open(kOtherQueue);
+  ASSERT_NE(nullptr, p2);
+  SpoolerError e;
+  int id1 = 0, id2 = 0;
+  ASSERT_TRUE(print(p1, "same title", {"for one"}, &e, &id1)) << Describe(e);
+  ASSERT_TRUE(print(p2, "same title", {"for two"}, &e, &id2)) << Describe(e);
+  expectAdded(kQueue, before1, {job(id1, "same title", "for one")});
+  expectAdded(kOtherQueue, before2, {job(id2, "same title", "for two")});
+  EXPECT_TRUE(SpoolerClosePrinter(p1, &e)) << Describe(e);
+  EXPECT_TRUE(SpoolerClosePrinter(p2, &e)) << Describe(e);
+}
+
+// A boarding pass may be printed again just as it was. Title and bytes are equal here, so the
+// count and the numbers alone show that every copy came out.
+TEST_F(SpoolerTest, IdenticalJobsAreAllPrinted) {
+  size_t before = _cups->jobs(kQueue).size();
+  SpoolerPrinter* p = open();
+  ASSERT_NE(nullptr, p);
+  SpoolerError e;
+  std::vector<CapturedJob> sent;
+  for (int i = 0; i < 3; ++i) {
+    int jobId = 0;
+    ASSERT_TRUE(print(p, "copy", {"same bytes"}, &e, &jobId)) << Describe(e);
+    sent.push_back(job(jobId, "copy", "same bytes"));
+  }
+  expectAdded(kQueue, before, sent);
+  EXPECT_TRUE(SpoolerClosePrinter(p, &e)) << Describe(e);
 }
 
 // libcups keeps server and errors per thread: handles opened on one thread
@@ -385,34 +465,34 @@
   const int kJobs = 5;
   bool ok1 = true, ok2 = true;
   std::string err1, err2;
-  // print is static, so the lambda needs no this. Each thread writes to its own flag and string,
-  // which the test reads after join, so no lock is needed. A failed round does not end the loop,
-  // and err keeps the latest message.
-  auto worker = [kJobs](SpoolerPrinter* p, const std::string& tag, bool* ok, std::string* err) {
+  std::vector<CapturedJob> sent1, sent2;
+  // print and job are static, so the lambda needs no this. Each thread writes to its own flag,
+  // string and list, which the test reads after join, so no lock is needed. A failed round does
+  // not end the loop, and err keeps the latest message. Such a round is listed in sent as well, so
+  // that kJobs jobs are expected in any case.
+  auto worker = [kJobs](SpoolerPrinter* p, const std::string& tag, bool* ok, std::string* err,
+                        std::vector<CapturedJob>* sent) {
     for (int i = 0; i < kJobs; ++i) {
+      const std::string text = tag + std::to_string(i);
       SpoolerError e;
-      if (!print(p, tag + std::to_string(i), {tag, std::to_string(i)}, &e)) {
+      int jobId = 0;
+      if (!print(p, text, {tag, std::to_string(i)}, &e, &jobId)) {
         *ok = false;
         *err = Describe(e);
       }
+      sent->push_back(job(jobId, text, text));
     }
   };
-  std::thread t1(worker, p1, "one-", &ok1, &err1);
-  std::thread t2(worker, p2, "two-", &ok2, &err2);
+  std::thread t1(worker, p1, "one-", &ok1, &err1, &sent1);
+  std::thread t2(worker, p2, "two-", &ok2, &err2, &sent2);
   t1.join();
   t2.join();
   EXPECT_TRUE(ok1) << err1;
   EXPECT_TRUE(ok2) << err2;
-  std::vector<CapturedJob> jobs1, jobs2;
-  ASSERT_TRUE(_cups->waitForJobs(kQueue, before1 + kJobs, &jobs1));
-  ASSERT_TRUE(_cups->waitForJobs(kOtherQueue, before2 + kJobs, &jobs2));
-  // Each queue is fed by one thread, so its jobs keep their order and can be checked by index. Tag
-  // and number are sent as two writes and must join up to the title, "one-0" for the first job.
-  for (int i = 0; i < kJobs; ++i) {
-    EXPECT_EQ("one-" + std::to_string(i), jobs1[before1 + i].bytes);
-    EXPECT_EQ("one-" + std::to_string(i), jobs1[before1 + i].title);
-    EXPECT_EQ("two-" + std::to_string(i), jobs2[before2 + i].bytes);
-  }
+  // Each queue is fed by one thread, so its jobs keep the order in which they were sent. Tag and
+  // number are sent as two writes and must join up to the title, "one-0" for the first job.
+  expectAdded(kQueue, before1, sent1);
+  expectAdded(kOtherQueue, before2, sent2);
   SpoolerError e;
   // Closing runs on a third thread that has neither opened nor used the handles. It borrows p1, p2
   // and e by reference, so it must be joined before the test returns.
